The expander asks for triggers at every key press, so the store keeps its table between calls. Our trigger tests should also pin that one store, kept in use, stays right when a set is switched off or on, or an abbreviation changes, so speed never costs correctness.

The trigger lookup is the hot path here, because the expander runs it at every key press. The store keeps the table behind `active()` and `triggers()` while the list of switched-off sets and the folder listings it was built from stay the same. That makes the lookup cheap, but it also means that a missed change would show up as a stale answer. A test file cannot make the lookup faster, so the useful step is to pin down what the kept table must still get right.

The ordering test ends with `lib.store().triggers()`, which asks a newly made store. The clash test does hold one `store`, but its last check, `clashes(";two", "one")`, expects an empty list, and no set is switched back on after it. I want one `LensStore` that is asked, asked again with nothing changed, and then asked after each kind of change. I prefer this to measuring time or counting rebuilds: a timing check would be fragile, and a check on the table's version would tie the test to internals.

With `a.md` in the user root and `bb.md` in the set "Fun", the held store should give `;bb` and then `;a`, twice in a row. Switching "Fun" off leaves only `;a`. Storing `;long` for "a" gives just `;long`, and switching "Fun" on again gives `;long` before `;bb`, since five characters outrank three. That last step matters, because it combines a rebuilt set of names with an abbreviation stored while the set was off.

`clashes()` deserves the same treatment, since the editor's warning must agree with the triggers in use. Once the off list is empty, `clashes(";hi", "one")` should give "three" and "two", in name order, because "three" has the same abbreviation in other letter case. The comment above that test says that "three" appears in no answer, so it has to say that this holds only until its set is switched on again.

@@ -48,6 +48,25 @@
     ASSERT_TRUE(lib.store().setAbbreviation("a", "🏞️x", std::nullopt).ok());
     const QList<LensTrigger> after{{"bbbbb", "b"}, {"ccccc", "c"}, {";ab", "ab"}, {"🏞️x", "a"}};
     EXPECT_EQ(lib.store().triggers(), after);
+}
+
+// The expander asks for the triggers at every key press, so the store keeps its table between
+// calls. One store held throughout still has to notice what changed since the last call.
+TEST(LensTriggers, AHeldStoreFollowsChangesBetweenCalls)
+{
+    LensLibrary lib;
+    lib.mine("a.md");
+    lib.inSet("Fun", "bb.md");
+    const LensStore store = lib.store();
+    const QList<LensTrigger> both{{";bb", "bb"}, {";a", "a"}};
+    EXPECT_EQ(store.triggers(), both);
+    EXPECT_EQ(store.triggers(), both) << "asked again with nothing changed";
+    lib.defaults->set("lens.sets.off", QStringList{"Fun"});
+    EXPECT_EQ(store.triggers(), (QList<LensTrigger>{{";a", "a"}}));
+    ASSERT_TRUE(store.setAbbreviation("a", ";long", std::nullopt).ok());
+    EXPECT_EQ(store.triggers(), (QList<LensTrigger>{{";long", "a"}}));
+    lib.defaults->set("lens.sets.off", QStringList{});
+    EXPECT_EQ(store.triggers(), (QList<LensTrigger>{{";long", "a"}, {";bb", "bb"}}));
 }
 
 // Each row starts from a known abbreviations file, makes one change to "note" and compares the
@@ -123,7 +142,7 @@
 }
 
 // All three snippets share one abbreviation apart from case, but "three" belongs to a switched-off
-// set and so appears in no answer.
+// set and so appears in no answer until that set is switched on again.
 TEST(LensTriggers, ClashesIgnoreLetterCaseAndSwitchedOffSets)
 {
     LensLibrary lib;
@@ -144,6 +163,9 @@
     // "two" has a stored abbreviation, so its default ";two" is no longer in use and is free for
     // others.
     EXPECT_EQ(store.clashes(";two", "one"), QStringList{});
+    // The same store has to see the set come back, not answer from what it kept.
+    lib.defaults->set("lens.sets.off", QStringList{});
+    EXPECT_EQ(store.clashes(";hi", "one"), (QStringList{"three", "two"}));
 }
 
 TEST(LensTriggers, ABodyWithoutTheCounterExpandsToItself)
